A bold or italic font is only right when the matching DejaVu file is installed. With a smaller set of files, an italic request can come back upright without any sign of it. When fontconfig gives no usable file, the request fails outright, even though a plainer DejaVu file lies in the standard Debian directory. OpenFont should still deliver the requested weight and slant from a plainer file of the same family, and return null if none can be opened. Fixed-width fonts must keep their column width. Fonts whose own file is installed must look and measure as they do now.

OpenFont gets its file in two steps. It first asks FindFontFile, which runs fc-match, and opens whatever path comes back. If that path is empty or cannot be opened, it builds one path with FallbackFile and tries that. After this it sets the hinting, takes the metrics and renders the glyphs. Nowhere in this sequence does it compare the face it opened with the style that was requested.

That matters because fc-match answers with the best file it has, not necessarily with a file of the requested style. If the oblique file is missing, the pattern "DejaVu Sans:oblique" most likely resolves to DejaVuSans.ttf. That file opens without trouble, so the caller gets an upright font for an italic request. The wrong result is silent, since the pointer is valid and the text is readable.

The fallback fails in the opposite way. FallbackFile names exactly one file, for example DejaVuSans-BoldOblique.ttf for bold and italic together. If that file is absent, TTF_OpenFont fails and OpenFont returns nullptr, even when DejaVuSans-Bold.ttf lies in the same directory. The painting code draws text only when it has a font, so such text disappears altogether.

Both cases need the same thing: accept a plainer file, then supply what it lacks. SDL2_ttf can already embolden and slant a face through TTF_SetFontStyle, so I don't need to transform the coverage masks myself. Slanting the masks in RenderGlyphs would mean resampling bitmaps that are already rendered, which looks worse and takes more code.

For the fallback, I replace the single name with an ordered list from FallbackFiles. The exact style comes first, then bold, then oblique, then the plain file, and names that go beyond the request are left out. Bold precedes oblique because a slant is easier to imitate convincingly than a weight. A plain request yields one path, the same one as today. A file that exists but cannot be read is skipped in the same way as a missing one.

To find out what is lacking, I look at the face that was opened rather than at the path. MissingStyle reads TTF_FontFaceStyleName and looks for "Bold", and for "Oblique" or "Italic". This covers files from fc-match and files from the list with one rule. Judging by file name would tie the check to DejaVu's naming, while fc-match may also hand over a font from another family. A face without a style name counts as plain.

Take an italic request where fc-match answers with DejaVuSans.ttf, whose style name is "Book". The present code opens it and renders upright glyphs. With the new code, MissingStyle returns TTF_STYLE_ITALIC, the style is set on the face, and the glyphs come out slanted. If the answer is the oblique file, the name contains "Oblique", the result is TTF_STYLE_NORMAL, and TTF_SetFontStyle is never called.

Now take bold and italic with fc-match unavailable and only the plain and bold files installed. Today the one candidate is DejaVuSans-BoldOblique.ttf, opening it fails, and the result is nullptr. With the list, the second candidate, DejaVuSans-Bold.ttf, opens. MissingStyle finds "Bold" in its name and returns only TTF_STYLE_ITALIC, so the real bold outlines are slanted and the weight is not applied twice.

Imitated bold has a side effect on widths: SDL2_ttf probably widens each advance a little to make room for the thicker strokes. In proportional text that is welcome, but a fixed-width font would lose its columns against the plain one. If a cell is 8 pixels wide and the imitation makes it 9, ten characters measure 90 pixels instead of 80. I therefore measure the advance of 'M' before setting the style and pass it to RenderGlyphs as cellWidth. I ask TTF_FontFaceIsFixedWidth instead of trusting spec.monospace, because a substitute from fc-match might be proportional, and forcing one width on it would space it badly.

A cellWidth of 0 means that each glyph keeps its own advance. That is the value for every font that needs no imitation, so their measurements stay as they are. It is also what remains if measuring 'M' fails. The assignment stays ahead of the branch for control characters, which still sets their advance to 0, so they take no space in an imitated fixed-width font either.

The order inside OpenFont matters. The style has to be set after the hinting and before TTF_FontLineSkip, TTF_FontAscent and RenderGlyphs, so that the metrics and masks belong to the style that is shown. The comment above FindFontFile speaks of a fixed path and needs correcting, and it should also say that the answer may lack the requested style. FindFontFile itself keeps returning what fc-match says. The font table is keyed by the request, not by the file, so plain and imitated italic fonts cannot be confused even if they come from one file.

A test should pin down that a plain font keeps its pixels and widths, and that an italic font of the same height draws "H" differently from the plain one whichever files are installed. On a machine without the oblique files, that second check fails today. For the fixed-width case, bold and plain monospace fonts of one height should give the same TextWidth for the same string. That is worth running with the bold file absent, because only then does the cell width come into play. The final nullptr return stays for the case where no candidate opens.

@@ -1,7 +1,8 @@
 // Text in a DejaVu font: the file comes from fontconfig (fc-match), the
 // glyphs from SDL2_ttf, rendered once per font and character and kept as
 // coverage masks, so drawing a line is a loop of blends. Works without a
-// screen (the headless driver draws the same pixels).
+// screen (the headless driver draws the same pixels). A bold or oblique style
+// that has no file of its own is imitated by SDL2_ttf from a plainer file.
 #include "platform/display/display.h"
 
 #include <SDL2/SDL.h>
@@ -54,20 +55,35 @@
 }
 
 // Where the DejaVu files of a standard Debian system lie, when fontconfig
-// cannot be asked.
-std::string FallbackFile(bool monospace, bool bold, bool italic) {
-  std::string name = monospace ? "DejaVuSansMono" : "DejaVuSans";
-  if (bold && italic) {
-    name += monospace ? "-BoldOblique" : "-BoldOblique";
-  } else if (bold) {
-    name += "-Bold";
-  } else if (italic) {
-    name += "-Oblique";
-  }
-  return "/usr/share/fonts/truetype/dejavu/" + name + ".ttf";
-}
-
-void RenderGlyphs(Font& font) {
+// cannot be asked: the file of the style itself first, then the plainer ones
+// that can stand in for it. Bold goes before oblique, because a slant is
+// easier to imitate than a weight.
+std::vector<std::string> FallbackFiles(bool monospace, bool bold, bool italic) {
+  const std::string base = std::string("/usr/share/fonts/truetype/dejavu/") +
+                           (monospace ? "DejaVuSansMono" : "DejaVuSans");
+  std::vector<std::string> files;
+  if (bold && italic) files.push_back(base + "-BoldOblique.ttf");
+  if (bold) files.push_back(base + "-Bold.ttf");
+  if (italic) files.push_back(base + "-Oblique.ttf");
+  files.push_back(base + ".ttf");
+  return files;
+}
+
+// The TTF_STYLE_ bits that were asked for and that the opened face lacks,
+// judged by its style name ("Book", "Bold", "Oblique", "Bold Oblique"). A face
+// without a style name counts as plain.
+int MissingStyle(TTF_Font* ttf, bool bold, bool italic) {
+  const char* name = TTF_FontFaceStyleName(ttf);
+  const std::string_view style = name ? name : "";
+  const auto has = [&](const char* word) { return style.find(word) != std::string_view::npos; };
+  int missing = TTF_STYLE_NORMAL;
+  if (bold && !has("Bold")) missing |= TTF_STYLE_BOLD;
+  if (italic && !has("Oblique") && !has("Italic")) missing |= TTF_STYLE_ITALIC;
+  return missing;
+}
+
+// cellWidth is the advance of every printable character, or 0 when each keeps its own.
+void RenderGlyphs(Font& font, int cellWidth) {
   const SDL_Color white{255, 255, 255, 255};
   // Characters the font lacks, and those whose metrics fail, keep width and advance 0, so they
   // draw nothing and take no space.
@@ -79,7 +95,7 @@
                            &advance) != 0) {
       continue;  // control characters and holes draw nothing
     }
-    g.advance = advance;
+    g.advance = cellWidth > 0 ? cellWidth : advance;
     // C0 and C1 control codes and DEL get no bitmap and advance 0, even when the font gives them a
     // glyph.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
@@ -122,8 +138,9 @@
 
 }  // namespace
 
-// Asks fc-match for the best file for a pattern such as "DejaVu Sans:bold:oblique"; if fc-match
-// cannot be run the result is empty and OpenFont falls back to the fixed path.
+// Asks fc-match for the best file for a pattern such as "DejaVu Sans:bold:oblique". The best file
+// may lack the style when no installed file has it; OpenFont then imitates what is missing. If
+// fc-match cannot be run the result is empty and OpenFont tries the FallbackFiles.
 std::string FindFontFile(const char* family, bool bold, bool italic) {
   std::string pattern = family ? family : "DejaVu Sans";
   if (bold) pattern += ":bold";
@@ -154,16 +171,29 @@
                                   spec.italic);
   TTF_Font* ttf = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), key.height);
   if (!ttf) {
-    path = FallbackFile(spec.monospace, spec.bold, spec.italic);
-    ttf = TTF_OpenFont(path.c_str(), key.height);
+    for (const std::string& file : FallbackFiles(spec.monospace, spec.bold, spec.italic)) {
+      ttf = TTF_OpenFont(file.c_str(), key.height);
+      if (ttf) break;
+    }
   }
   if (!ttf) return nullptr;
   TTF_SetFontHinting(ttf, TTF_HINTING_NORMAL);
+  // The style is set before the metrics and glyphs are taken, so both are those of the style shown.
+  int cellWidth = 0;
+  const int missing = MissingStyle(ttf, spec.bold, spec.italic);
+  if (missing != TTF_STYLE_NORMAL) {
+    // Imitated bold can widen the advances; a fixed-width face keeps the one of its file, so its
+    // columns still line up with the plain font's.
+    if (TTF_FontFaceIsFixedWidth(ttf)) {
+      TTF_GlyphMetrics32(ttf, 'M', nullptr, nullptr, nullptr, nullptr, &cellWidth);
+    }
+    TTF_SetFontStyle(ttf, missing);
+  }
   auto font = std::make_unique<Font>();
   font->ttf = ttf;
   font->lineHeight = TTF_FontLineSkip(ttf);
   font->ascent = TTF_FontAscent(ttf);
-  RenderGlyphs(*font);
+  RenderGlyphs(*font, cellWidth);
   Font* result = font.get();
   fonts.emplace(key, std::move(font));
   return result;
